The tests for the EEPROM file compare bytes only. They show that the image reaches the file and that a later module holds the same image, but that later module never runs it. The file exists so that the virtual robot still has a working program in the next run, and that part is unchecked.

Please cover it: a fresh robot given only the file should stand still until it is restarted, then answer the servo test exchange as the first robot does. A value that a program writes to its EEPROM should also be readable by that program in later runs.

The exchange test ends by building a second `ModuleProgram` called `later`, giving it the same file and comparing its `Image()` with the image of the first robot. That shows the 2,048 bytes survive the trip to disk. It does not show that anything can be done with them. The write test stops in a similar place: it loads the file and expects `stored[10]` to be 77, but no program ever reads that value back.

The need follows from what the file is for. `SetEepromFile` is documented to load the image as at power-on without starting it, and `Restart` to run the held image from its start. If `Restart` ran an empty image instead of the loaded one, the comparison of `later.Image()` would still pass, because the bytes would be held correctly and simply never reach the processor. A user would then see a robot that remembers its program and does nothing with it.

For the servo test program, the strongest check is the one the first robot already passes: four bytes go out, four echoes come back, then 0x0F, then silence. I want the second robot to go through exactly that, over a SIM port of its own, so I move the loop into a helper, `ExpectTestProgramAnswers`, that takes the port. The alternative is to copy the loop, but then two versions of the message and of the expected answer could drift apart.

I could also drive `later` directly with `FromComputer` and `RunFor`. That would skip the port, and I would have to settle whether the echo belongs to the program's output or to the line. With a new `VirtualRobot` the question does not arise, because the expectations stay those of the existing test. The byte comparison through `later` stays as it is, and the new robot comes after it.

Moving assertions into a function has one side effect. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a broken exchange, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The second call also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for both robots.

The order of steps for the second robot matters. The `VirtualRobot` header asks that the program be touched only while no port is open, so I set the file, check that `Running()` is false and call `Restart` before `Open`. No download takes place on this robot, so the file is the only place its program can come from. The first robot's port is still open at that point, which is harmless because the second port belongs to a different robot object.

The other half is data that a program writes itself. A small program that counts its own runs suits this well: it reads address 10, adds one, writes the result back and prints it in decimal. With the freshly downloaded image, address 10 holds 0, so the first run prints "1" and leaves 1 in the file. A new `ModuleProgram` on that file reads 1 and prints "2", and a third prints "3". A constant such as 77 could not tell a second run from the first, whereas the count makes each run's output depend on what the previous run left behind.

Under the present lines, a `Restart` that ignored the loaded image would go unnoticed: `later.Image()` would match and `stored[10]` would be 77. With the new checks the same fault shows up twice. The second robot would give no 0x0F at `ReadByte(200)`, and the second counting run would print an empty text instead of "2". A loss of the written byte alone would also be caught, because the second run would then print "1" again.

Each counting run gets one second of virtual time and asks for up to 100 bytes, far more than the single digit it prints, so the wanted byte count does not cut the program short. The program does its `WRITE` before its `DEBUG`, so a printed digit means the write has already been executed. The later runs also expect `LoadProblem()` to be empty and `Running()` to be false before `Restart` and true after it, which pins down the power-on rule for a file that is in good order.

The counting test removes its own file, `runs.eeprom`, at the start, so an image left from an earlier run with the same seed cannot influence it. The comment at the top of the file says that the image is kept for the next run, and I extend it to say that the next run also executes it. Only tests are involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The program downloaded to the SIM port runs there: the servo test program answers its
-// exchange through the port, and the EEPROM file keeps the image for the next run.
+// exchange through the port, and the EEPROM file keeps the image for the next run, which
+// executes it after a restart.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     for (int i = 0; i < r.BlockCount; ++i) port.Write(r.Blocks[static_cast<std::size_t>(i)], 1000);
     port.Write(std::span(&zero, 1), 1000);
     port.Drain();
+}
+
+// Three rounds of the exchange with the servo test program that runs behind the port.
+void ExpectTestProgramAnswers(link::SerialPort& port) {
+    for (int round = 0; round < 3; ++round) {
+        port.Drain();
+        const std::uint8_t message[] = {0xEE, 0x02, 0x52, 0x03};
+        ASSERT_TRUE(port.Write(message, 10));
+        std::uint8_t echo[4] = {};
+        ASSERT_EQ(port.Read(echo, 100), 4);
+        EXPECT_EQ(echo[0], 0xEE);
+        // The recording body reads every input low: all four sensors fire.
+        EXPECT_EQ(port.ReadByte(200), 0x0F);
+        EXPECT_EQ(port.ReadByte(10), -1);
+    }
 }
 
 TEST(SimPort, TheTestProgramAnswersItsExchange) {
@@ -64,17 +80,7 @@
     Download(port);
     ASSERT_TRUE(robot->Program().Running());
 
-    for (int round = 0; round < 3; ++round) {
-        port.Drain();
-        const std::uint8_t message[] = {0xEE, 0x02, 0x52, 0x03};
-        ASSERT_TRUE(port.Write(message, 10));
-        std::uint8_t echo[4] = {};
-        ASSERT_EQ(port.Read(echo, 100), 4);
-        EXPECT_EQ(echo[0], 0xEE);
-        // The recording body reads every input low: all four sensors fire.
-        EXPECT_EQ(port.ReadByte(200), 0x0F);
-        EXPECT_EQ(port.ReadByte(10), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTestProgramAnswers(port));
 
     // The image went to the file and comes back from it.
     StoredEeprom stored{};
@@ -83,6 +89,16 @@
     ModuleProgram later;
     later.SetEepromFile(file);
     EXPECT_EQ(later.Image(), robot->Program().Image());
+
+    // A robot that has only the file stands still until its restart, then answers the same.
+    SCOPED_TRACE("the robot of the next run");
+    auto next = std::make_shared<VirtualRobot>();
+    next->Program().SetEepromFile(file);
+    EXPECT_FALSE(next->Program().Running());
+    next->Program().Restart();
+    link::OpenResult reopened = next->Open();
+    ASSERT_TRUE(reopened.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestProgramAnswers(*reopened.port));
 }
 
 TEST(EepromFile, MissingOrDamagedFilesAreEmptyAndWritesReplaceWhole) {
@@ -209,6 +225,27 @@
     EXPECT_EQ(stored[10], 77);
 }
 
+// What a program wrote is there for it in the next run: this one counts its own runs.
+TEST(EepromFile, AProgramFindsWhatItWroteInTheRunBefore) {
+    const std::string file = TempFile("runs.eeprom");
+    std::filesystem::remove(file);
+    ModuleProgram first;
+    first.SetEepromFile(file);
+    ASSERT_TRUE(first.Downloaded(
+        CompileImage("times VAR BYTE\r\nREAD 10, times\r\ntimes = times + 1\r\n"
+                     "WRITE 10, times\r\nDEBUG DEC times\r\nEND\r\n")));
+    EXPECT_EQ(Text(first.RunFor(kMicrosPerSecond, 100)), "1");
+    for (const char* printed : {"2", "3"}) {
+        ModuleProgram next;
+        next.SetEepromFile(file);
+        EXPECT_EQ(next.LoadProblem(), "");
+        EXPECT_FALSE(next.Running());
+        next.Restart();
+        EXPECT_TRUE(next.Running());
+        EXPECT_EQ(Text(next.RunFor(kMicrosPerSecond, 100)), printed);
+    }
+}
+
 #ifndef _WIN32
 TEST(EepromFile, WhatIsNotARegularFileReadsAsEmptyWithoutWaiting) {
     const std::string fifo = TempFile("fifo.eeprom");
